The literal factor that we compute for a template stops dead at every closure, even when the closure repeats the same byte that stands right beside it. For `abb*cde` we get `cde`, although every match holds `bcde`. For `hel*lo` we get `he`, although every match holds `hel`. A longer factor is more selective for whatever searches for it. Where a closure over a literal byte touches required copies of that byte, the factor should include those copies on both sides. Among equally long candidates the earliest still wins. What `factor_decides` answers must not change.

The factor is the longest string of literal bytes that every match of a template must hold in its record. `longest_factor` finds it by growing `run` one LITCHAR at a time and keeping the longest run in `best`. The weakness is in how it treats a CLOSURE: it ends the run, skips the operand and starts again from an empty run. It never asks what the operand is.

That is right when the operand has nothing to do with its neighbours. In `xy*z` the closure can take any number of `y`, so neither `xy` nor `yz` is certain, and the runs are just `x` and `z`. It gives away information when the same byte is also required next to the closure. In `bb*` at least one `b` is always taken, and whatever follows the closure directly follows a `b`. In `b*b` whatever precedes the closure is directly followed by a `b`.

Take `abb*cde`. The present loop collects `ab`, ends the run at the closure, skips the operand and then collects `cde`. The result is `cde`, three bytes. But the byte before `c` is always a `b`, whether it comes from the LITCHAR or from the closure, so every match holds `bcde`. With the new code the run `ab` ends at the closure, the next run starts as `b`, and `c`, `d` and `e` are appended to it. The result is `bcde`, four bytes.

The other direction shows in `hel*lo`. Today the runs are `he` and `lo`, and `he` wins because `best` is replaced only by a strictly longer run. With the new code the required `l` after the closure also extends the run before it, so the first run becomes `hel`. The second run is still `lo`, and the result is `hel`.

Both directions follow from one observation. Consider neighbouring tokens that all concern one byte c, some of them plain LITCHARs and some closures over that LITCHAR. If m of them are plain, the stretch matches m or more copies of c. So whatever precedes it is followed by at least m copies, and whatever follows it is preceded by at least m copies. If no closure is present, it is exactly m copies and the run simply goes on.

I therefore gather such a stretch into a small `ByteGroup` that holds the byte, the number of required copies, whether it repeats, and its last token. `take_group` appends the required copies to the current run. If the group repeats, it also ends that run and seeds the next one with the same copies. When the group has closures only, m is zero, so the run ends and the next one starts empty, which is what happens today.

A narrower fix would check whether the run's last byte equals the closure's operand and carry that byte over. That covers `bb*` but not `b*b`, which needs a look ahead past the closure. It would also carry a single byte where `bbb*c` guarantees `bbc`, unless it counted backwards through the run. Order inside the stretch makes no difference to what it matches, so treating it as a unit is simpler than two special cases, and it handles `bb*b*c` without extra code.

I leave classes out of this. `class_add` keeps only the low seven bits of a character, so even a class with one member accepts two different byte values, and it can't stand for a fixed byte in the factor. `literal_of` accepts LITCHARs only, either plain or as the operand of a closure. A closure over a class or over ANY still reaches the existing closure branch, which ends the run and skips the operand.

The line feed needs care, because the factor must never contain one. `literal_of` refuses a LITCHAR line feed in both positions. A plain one then falls through to `end_run` and the final type check, which leaves the loop as it does now. A closure over a line feed goes to the closure branch as before. A hand-made template whose last token is a CLOSURE without an operand also gets no group from `literal_of`, so the closure branch still ends the run and breaks.

`anchored` stays truthful. The run that starts after a BOL keeps the flag while a group's required copies are appended, since those bytes do stand at the record's start. `end_run` resets `run`, so the seeded run is unanchored, and that is right because the closure may push it further along. One consequence is that `^aa*b` gives an anchored `a` today and will give an unanchored `ab`. The existing rule already prefers length over anchoring, and I keep it.

There is a second visible effect on ties. For `ab*bc` the present result is `bc`, because the first run is only `a`. The new runs are `ab` and `bc`, and the earlier one wins at equal length. Both strings occur in every match, so either is a valid factor, but a consumer that depended on which one it gets would notice. I expect none does, though that is worth checking in the block engines that use the factor.

`factor_decides` compares the factor's length with the literal form's length and concludes that the strings are the same, and several callers rely on its answer, so that step has to survive. In a literal form the closures all lead. For `a*ab` the form is `ab` with length 2. The group gives `a` as the first run, and the seeded run grows to `ab`, so the factor is again the form's string. For `a*a` the first run and the seeded run are both an unanchored `a`. A leading group can only produce a prefix of the string, never something longer, so the answers hold. The comment there argues from the LITCHARs being one run, so I reword it to cover the closures.

A test should pin the factor's bytes and its flag: `abb*cde` giving `bcde`, `hel*lo` giving `hel`, `bbb*c` giving `bbc`, and `xy*z` still giving `x`. `^aa*b` should give `ab` unanchored, while `^aa*` keeps an anchored `a`. For `factor_decides`, `a*ab` should still be decided and `abb*cde` should not, because that template has no literal form. A closure over a line feed between two literals is a good last case, since no line feed may get into the factor.

@@ -5,10 +5,49 @@
 namespace trawl {
 namespace {
 
+// Neighbouring tokens that all concern one byte: LITCHARs of it, and closures
+// over such LITCHARs. In whatever order they stand, together they match
+// `required` copies of the byte, or with `repeats` that many or more.
+struct ByteGroup {
+  char byte = '\0';
+  std::size_t required = 0;     // the LITCHARs outside closures
+  bool repeats = false;         // whether there is a closure
+  const Token* last = nullptr;  // the group's last token, null when it is empty
+};
+
+// The LITCHAR that `token` is, or that it repeats when it is a closure; null
+// for any other token, and for a line feed, which no factor holds.
+const Token* literal_of(const Token& token) {
+  const Token* const literal = token.type == TokenType::CLOSURE ? token.next : &token;
+  if (literal == nullptr || literal->type != TokenType::LITCHAR || literal->lchar == '\n') return nullptr;
+  return literal;
+}
+
+// The longest group that starts at `token`.
+ByteGroup group_at(const Token* token) {
+  ByteGroup group;
+  for (; token != nullptr; token = token->next) {
+    const Token* const literal = literal_of(*token);
+    if (literal == nullptr) break;
+    const char byte = static_cast<char>(literal->lchar);
+    if (group.last != nullptr && byte != group.byte) break;
+    group.byte = byte;
+    if (literal == token) {
+      ++group.required;
+    } else {
+      group.repeats = true;
+    }
+    group.last = literal;
+    token = literal;  // past a closure, to its operand
+  }
+  return group;
+}
+
 LiteralFactor longest_factor(const Token* tmpl) {
-  // The runs of LITCHARs outside closures, up to the first token that can
-  // take a line feed: a record ends with its line feed, so nothing after
-  // one is ever matched, and a raw CR may stand before a record's LF.
+  // The runs of LITCHARs that every match takes side by side, up to the
+  // first token that can take a line feed: a record ends with its line feed,
+  // so nothing after one is ever matched, and a raw CR may stand before a
+  // record's LF.
   LiteralFactor best;
   LiteralFactor run;
   const Token* token = tmpl;
@@ -20,15 +59,27 @@
     if (run.bytes.size() > best.bytes.size()) best = run;
     run = {};
   };
+  // A group that repeats parts two runs, but its required bytes both end the
+  // one and start the other: a match of xc*cy holds "xc" and "cy", though
+  // perhaps not "xcy". The second run may stand anywhere, so it is never
+  // anchored.
+  const auto take_group = [&](const ByteGroup& group) {
+    run.bytes.append(group.required, group.byte);
+    if (!group.repeats) return;
+    end_run();
+    run.bytes.assign(group.required, group.byte);
+  };
   for (; token != nullptr; token = token->next) {
+    const ByteGroup group = group_at(token);
+    if (group.last != nullptr) {
+      take_group(group);
+      token = group.last;
+      continue;
+    }
     if (token->type == TokenType::CLOSURE) {
       end_run();
       if (token->next == nullptr) break;
       token = token->next;  // the operand
-      continue;
-    }
-    if (token->type == TokenType::LITCHAR && token->lchar != '\n') {
-      run.bytes.push_back(static_cast<char>(token->lchar));
       continue;
     }
     end_run();
@@ -115,8 +166,9 @@
 
 bool factor_decides(const TemplateShape& shape, bool fold_case) {
   // A LITCHAR line feed and an EOL are in the form's length but not in the
-  // factor, and the form's LITCHARs are one run: the same length is the
-  // same string.
+  // factor. The form's closures all stand before its LITCHARs, so those are
+  // one run, and a leading closure over the first of them adds at most a run
+  // that is a prefix of it: the same length is the same string.
   if (!shape.literal || shape.literal->anchored || shape.factor.anchored) return false;
   if (shape.factor.bytes.empty() || shape.literal->length != shape.factor.bytes.size()) return false;
   for (const char c : shape.factor.bytes) {
